The GetUrlSize tests leave open which unreadable lengths are an error and which are not. The opening comment says a length that is no number gives an EConvertError, but a text of more than nine characters gives zero, number or not, and nothing pins that. Please pin the nine-character limit from both sides, for a probe and for ContentLengthSize itself. Please also pin that a malformed length on a redirect does no harm, while one on the answer it leads to still throws. Correct the comment too. Mixing up zero and an exception would change what callers must handle.

The opening comment of this test file promises three outcomes: the announced length, zero when no usable length comes, and an EConvertError when the length is there but is no number. The third is too broad. UrlSize.h documents ContentLengthSize as giving 0 for more than nine characters, and only otherwise requiring a decimal integer. So a ten-character text that is no number gives 0 and does not throw, which contradicts the comment as it stands.

The present cases do not reveal this. The long length in the table is 1000000000, which is a proper number, so its 0 fits both "too many characters" and "too large a number". The lengths expected to throw are "abc", "12abc", an empty value and "0x10", all far shorter than nine characters. If someone moved the number check ahead of the length check, or replaced the character count with a comparison of values, these cases would probably all still pass.

Two kinds of input tell the rules apart. The first is a small number padded with zeros: "000000042" has nine characters and gives 42, while "0000000042" has ten and gives 0, although both mean forty-two. The second is a text that is no number on either side of the limit: "12345678x" has nine characters and throws, while "123456789x" has ten and gives 0. Together they show that characters are counted and that the count comes first.

I want these cases at two levels. Through a canned server they show what a caller of GetUrlSize gets, including the removal of blanks around the header value. A direct check of ContentLengthSize needs no socket, so a failure there points straight at the conversion rule and not at the transfer. The function is declared in the header that the tests already include, so calling it takes no new include. I also add "0" and a run of forty nines there, as the smallest length and one far beyond any int32_t.

Blanks deserve their own case because they could blur the count. The head that HttpTransfer delivers carries the Content-Length text with surrounding blanks removed, so "  123456789  " should reach the limit check as nine characters and give 123456789. If the count were taken before trimming, thirteen characters would give 0. I check this only through the server, because the header does not say what ContentLengthSize does with blanks, and I do not want to pin a guess.

Redirects are the other half of the question. The table already has a 302 that leads to /ok.mp3 with its own length of 12, and the result is 5242880, so the redirect's length is not taken as the size. That does not prove it is left unread: a version that converted every length first and discarded the redirect's value would pass as well. With "Content-Length: abc" on the redirect, such a version would throw, whereas the documented behaviour, where only the final answer's Content-Length matters, gives 5242880 again.

The reverse also needs a case. A redirect with a sound length of 12 that leads to /letters.mp3, whose length is "abc", must throw. This guards against a shortcut that falls back to the last readable length, or that treats any trouble after a redirect as zero. Since 12 converts without complaint, the exception can only come from the answer at the end of the chain.

I considered changing the program so that long texts that are no number throw as well, which would make the opening comment true as written. That would alter a documented result for callers, and the header is explicit that the limit comes first, so the comment is what has to give way. I extend it to say that more than nine characters give zero, number or not, and that the length on a redirect is not judged. The existing cases and their expected values stay as they are.

For the new server cases I give each length its own CannedHttpServer and ask for the same path every time. Reusing one server and replacing its route would be shorter, but it would rest on Set overwriting an earlier route, which I would have to check first. The texts also contain blanks in one case, so deriving paths from them would be awkward. Five short-lived loopback servers are cheap, and the length in the failure message identifies the case.

I leave signed values out. StrToInt accepts an optional sign, so a negative length probably passes through as a negative size, but the documentation of the probe does not say whether that is wanted, and a test would turn an accident into a promise. What the tests should pin is the boundary between nine and ten characters, the order of the two checks, and whose length counts when a redirect is involved. None of the new cases can wait on a silent peer, so the plain Probe helper is enough for them.

@@ -1,6 +1,8 @@
 /*
  * Pins what GetUrlSize makes of a server's answer: the announced length, zero when no usable
- * length comes, or an EConvertError when the length is there but is no number. Answer builds raw
+ * length comes, or an EConvertError when the length is there but is no number. A text of more than
+ * nine characters counts as unusable, number or not, so it gives zero. The length on a redirect is
+ * not judged at all, since only the final answer's counts. Answer builds raw
  * replies for the canned server, and Probe asks for one with the default limits. Cases that could
  * wait on a silent peer go through ProbeWithin, where an empty result means that the probe hung,
  * while zero is what GetUrlSize returned.
@@ -42,6 +44,8 @@
       {"/broken.mp3", Answer("500 Internal Server Error", "Content-Length: 77\r\n")},
       // A redirect is followed: the size is the file's, not the redirect's.
       {"/moved.mp3", Answer("302 Found", "Location: /ok.mp3\r\nContent-Length: 12\r\n")},
+      // The redirect's length is not even read: on a final answer, "abc" would throw.
+      {"/misled.mp3", Answer("302 Found", "Location: /ok.mp3\r\nContent-Length: abc\r\n")},
       {"/none.mp3", Answer("200 OK", "Connection: close\r\n")},
       {"/nine.mp3", Answer("200 OK", "Content-Length: 999999999\r\n")},
       {"/ten.mp3", Answer("200 OK", "Content-Length: 1000000000\r\n")},
@@ -51,7 +55,8 @@
   // 0 although an int32_t could hold it.
   const std::pair<const char*, int32_t> expected[] = {
       {"/ok.mp3", 5242880}, {"/gone.mp3", 1234},      {"/broken.mp3", 77}, {"/moved.mp3", 5242880},
-      {"/none.mp3", 0},     {"/nine.mp3", 999999999}, {"/ten.mp3", 0},     {"/blanks.mp3", 42}};
+      {"/none.mp3", 0},     {"/nine.mp3", 999999999}, {"/ten.mp3", 0},     {"/blanks.mp3", 42},
+      {"/misled.mp3", 5242880}};
   test::CannedHttpServer server(answers);
   for (const auto& [path, size] : expected) EXPECT_EQ(Probe(server.Url(path)), size) << path;
 }
@@ -66,10 +71,48 @@
   test::CannedHttpServer server({{"/letters.mp3", Answer("200 OK", "Content-Length: abc\r\n")},
                                  {"/tail.mp3", Answer("200 OK", "Content-Length: 12abc\r\n")},
                                  {"/empty.mp3", Answer("200 OK", "Content-Length:\r\n")},
-                                 {"/hex.mp3", Answer("200 OK", "Content-Length: 0x10\r\n")}});
-  for (const char* path : {"/letters.mp3", "/tail.mp3", "/empty.mp3", "/hex.mp3"}) {
+                                 {"/hex.mp3", Answer("200 OK", "Content-Length: 0x10\r\n")},
+                                 // Nine characters, the most that are still read as a number.
+                                 {"/nine.mp3", Answer("200 OK", "Content-Length: 12345678x\r\n")},
+                                 // The redirect's 12 is sound; the final length is not.
+                                 {"/moved.mp3",
+                                  Answer("302 Found",
+                                         "Location: /letters.mp3\r\nContent-Length: 12\r\n")}});
+  for (const char* path :
+       {"/letters.mp3", "/tail.mp3", "/empty.mp3", "/hex.mp3", "/nine.mp3", "/moved.mp3"}) {
     EXPECT_THROW(Probe(server.Url(path)), EConvertError) << path;
   }
+}
+
+// The limit counts characters, not digits, and is checked before the text is read as a number. So
+// a small number padded to ten characters gives 0, and ten characters that are no number give 0
+// too instead of throwing. The blanks around the value do not count.
+TEST(GetUrlSize, MoreThanNineCharactersGiveZeroWhateverTheyAre) {
+  const std::pair<const char*, int32_t> lengths[] = {{"000000042", 42},
+                                                     {"0000000042", 0},
+                                                     {"123456789x", 0},
+                                                     {"abcdefghij", 0},
+                                                     {"  123456789  ", 123456789}};
+  for (const auto& [length, size] : lengths) {
+    test::CannedHttpServer server(
+        {{"/a.mp3", Answer("200 OK", "Content-Length: " + std::string(length) + "\r\n")}});
+    EXPECT_EQ(Probe(server.Url("/a.mp3")), size) << length;
+  }
+}
+
+// The same rule on the bare text, so that a failure here points at the conversion and not at the
+// transfer.
+TEST(ContentLengthSize, JudgesNineCharactersAndGivesZeroForMore) {
+  EXPECT_EQ(ContentLengthSize("0"), 0);
+  EXPECT_EQ(ContentLengthSize("000000042"), 42);
+  EXPECT_EQ(ContentLengthSize("999999999"), 999999999);
+  EXPECT_THROW(ContentLengthSize(""), EConvertError);
+  EXPECT_THROW(ContentLengthSize("12345678x"), EConvertError);
+
+  EXPECT_EQ(ContentLengthSize("0000000042"), 0);
+  EXPECT_EQ(ContentLengthSize("1000000000"), 0);
+  EXPECT_EQ(ContentLengthSize("123456789x"), 0);
+  EXPECT_EQ(ContentLengthSize(std::string(40, '9')), 0);
 }
 
 // A single request means that no HEAD went first. Its line names the bare path, where a plain HTTP
